At the end of a run, the filter model compares the controller with fixed results for one case: a good activation that stores its rules and ends enabled. Disabling, applying rules and refreshing are judged only by agreement with ExpectedFilter, so a mistake made on both sides goes unnoticed. After the last activation, a run should also check fixed outcomes for disabling, for applying rules and refreshing with rules while the filter is off and while it is on, and for a plain refresh after the filter was switched on elsewhere. A failure should name the operation. The reported event counts should stay unaffected.

The model holds a real controller and an ExpectedFilter side by side and reports the first difference. That comparison is strong as long as the two sides are wrong in different ways. It has nothing to say when both are wrong in the same way, because ExpectedFilter is itself hand-written code that tells the controller's rules a second time.

The end of finish is where that gap is partly closed today. After the last activation it compares the stored keys and paths with the kept rules of number 5, and it compares the status with Status::Enabled. Those two results are written down in the model instead of being taken from m_expected. After them finish returns an empty string, so activation is the only operation with a fixed outcome.

The controller promises more than activation. Its header says that disableFilter switches the filter off while the rules stay written, that applyRules leaves the filter switched as it is, and that refreshStatus goes on to an activation only if rules are given and the filter turns out to be enabled. Each promise has an absolute result once everything has come to rest, so each can be checked in the same manner as the last activation.

The end of finish is the right place because the state there is known. The last activation has succeeded, number 5 is stored and the filter is on, whatever the random steps did before. Checking absolute results after every random step would require the model to work out what should be stored at that point, and that would be a third telling of the rules. Starting from a known state, a short fixed sequence is enough.

I write the sequence as a table, closings. Each entry has a name, its steps, the number of the rules that must be stored afterwards, whether the filter is on, and how many activation requests the entry submits. The alternative is to continue finish with perform, comeToRest and a group of comparisons for every operation, but six such groups would repeat the same code and make it easy to forget one comparison. With the table, a single function, close, makes all comparisons for every entry.

The entries build on one another. Disabling must leave number 5 stored with the filter off. Applying number 10 with the filter off must store 10 and leave the filter off. Refreshing with number 3 while the filter is off must submit no request and leave 10 stored. Then the stored switch is set from elsewhere, and a plain refresh has to show Enabled with 10 still stored. Applying 12 must store 12 and leave the filter on. Refreshing with 3 while it is on must submit exactly one request and, once that request finishes, store 3.

The rule numbers are chosen so that a missing or unwanted write shows. In handedRules each of the four lowest bits is one rule, so 10 stands for rules 1 and 3, with the paths /Applications/1.app and /Applications/3.app, while 5 stands for rules 0 and 2. If applying 10 wrote nothing, the store would still hold the rules of 5 and the comparison would fail. If the refresh with 3 wrote its rules although the filter is off, the store would hold rules 0 and 1 instead of 1 and 3.

As an example, suppose that applyRules wrongly switched the filter on, and that ExpectedFilter had the same mistake. Under the present code, broken finds no difference, the activation leaves number 5 stored and the status Enabled, and finish returns an empty string. With the table, the second entry finds number 10 stored but the switch on, and finish returns "after applying rules with the filter off: the stored switch is on, not off".

The last entry needs an extra step in the middle. A refresh only learns that the filter is enabled when its load has been answered and that answer has run on the main thread, so the request does not exist directly after RefreshWithRules. I therefore put {Rest, 0} between the refresh and FinishActivation. Number 0 lets the waiting answers and posted jobs run and adds no rounds of passing time. FinishActivation with number 0 is the same good result that the last activation already uses.

The counts need care. The status names are counted whenever the controller announces a status, and happened reports them so that a status which no run ever reached can be noticed. Disabling at the end of every run would make Inactive appear in every run, and that would hide the case where the random steps never lead to it. So finish keeps the result of happened in m_beforeClosings before the first entry starts, and happened returns that copy once it exists.

For a run whose steps and last activation never announced Inactive, happened gives 0 for Inactive today. It still gives 0 with the table, although the first entry announces that status. The last activation remains part of the counts, as it is now. A call to happened before finish reaches the table still reads the live counters, because the optional is empty until then.

The existing checks after the last activation keep their order and their texts. I only move the comparison of keys and paths into storesRules, because close needs the same comparison for other numbers. close also calls broken after every entry, so the side-by-side comparison goes on during the sequence and the fixed results come on top of it. If a step already reports a difference, close returns at once, since a later comparison would only describe a consequence.

Failures from the table start with the name of the entry. Without it, a message such as "the status is Enabled(), not Inactive()" would send the reader to the random script, although the cause lies in the fixed sequence. The model's header says that a script is shrunk while it fails in the same way, numbers aside. A constant name in front of the message fits that, because the same entry always gives the same prefix.

The existing test that runs this model is what exercises the sequence, so no separate test is needed. It should pin down that disabling keeps the rules, that applying rules never changes the switch in either direction, and that a refresh with rules asks for an activation only when the filter is on. I take these results from the documented behaviour of the controller, and its implementation probably follows that closely. The one point I still want to confirm by running the models is that a successful disable ends in Inactive, which is how FilterStatus describes a configuration that is not enabled.

@@ -6,7 +6,8 @@
  * stored switch; each mirrors the step on both sides. broken reports the first difference.
  * Released answers are kept so Repeat can replay them, and statusChanged is counted per status for
  * happened. finish drains everything and checks that a last activation stores the newest rules and
- * ends Enabled.
+ * ends Enabled. Then it goes through closings, a fixed list of further operations, and compares
+ * what each leaves behind with results written down here instead of taken from ExpectedFilter.
  */
 #include "model/filter_model.h"
 
@@ -31,6 +32,37 @@
 // Pass moves time by exactly this much when the step number is divisible by 4, and Rest between
 // its rounds.
 constexpr std::chrono::milliseconds retryDelay(1500);
+
+/** One use of the program's operations at the end of a run, and what it has to leave behind
+ * whatever the steps of the run did. */
+struct Closing {
+    QString name;
+    QList<Step> steps;
+    /** The number of the rules that are stored then. */
+    int rules = 0;
+    /** Whether the filter is on then, both in the store and by the status. */
+    bool isOn = false;
+    /** How many activation requests are submitted meanwhile. */
+    int submissions = 0;
+};
+
+// Done in this order, each from where the one before ends; the first finds the rules of number 5
+// stored and the filter on. Each write has a number of its own, so that a missing one shows.
+const QList<Closing> closings{
+    // The rules stay written when the filter goes off.
+    {u"disabling"_s, {{Disable, 0}}, 5, false, 0},
+    // New rules do not switch the filter on.
+    {u"applying rules with the filter off"_s, {{ApplyRules, 10}}, 10, false, 0},
+    // Rules handed to a refresh matter only if the filter is on, so 10 stays stored.
+    {u"refreshing with rules and the filter off"_s, {{RefreshWithRules, 3}}, 10, false, 0},
+    // The refresh sees the new switch and writes nothing.
+    {u"refreshing after a switch elsewhere"_s, {{SwitchElsewhere, 1}, {Refresh, 0}}, 10, true, 0},
+    // Nor do new rules switch the filter off.
+    {u"applying rules with the filter on"_s, {{ApplyRules, 12}}, 12, true, 0},
+    // The request comes only once the load is answered, hence the rest before it is finished.
+    {u"refreshing with rules and the filter on"_s,
+        {{RefreshWithRules, 3}, {Rest, 0}, {FinishActivation, 0}}, 3, true, 1},
+};
 
 class FilterModel final : public Model
 {
@@ -66,7 +98,7 @@
     }
 
     /** All answers come, without further errors; then one more round has to leave the newest rules
-     * with the filter on. */
+     * with the filter on, and each of the closings what it says. */
     QString finish() override
     {
         // Errors are cleared on both sides so nothing further fails. Rest with 1 drains, passes
@@ -90,17 +122,26 @@
             return found;
         // For 5 these are the keys of com.example.0 and com.example.2 and the paths
         // /Applications/0.app and /Applications/2.app.
-        const auto rules = handedRules(5).kept;
-        if (m_real.storedKeys() != rules.keys || m_real.storedPaths() != rules.paths)
+        if (!storesRules(5))
             return u"the newest rules are not the stored ones"_s;
         if (m_real.controller->status() != Status::Enabled)
             return u"not enabled after a good activation: "_s
                 + described(m_real.controller->status());
+        // Kept before the first closing, so that happened leaves the closings out.
+        m_beforeClosings = happened();
+        for (const Closing &closing : closings) {
+            if (const QString found = close(closing); !found.isEmpty())
+                return u"after %1: %2"_s.arg(closing.name, found);
+        }
         return {};
     }
 
     [[nodiscard]] Counts happened() const override
     {
+        // The closings are the same in every run. Counted, they would hide a status that the
+        // steps never led to.
+        if (m_beforeClosings)
+            return *m_beforeClosings;
         Counts result = m_statuses;
         result[u"retry"_s] = m_expected.retries;
         result[u"last retry failed"_s] = m_expected.lastRetriesFailed;
@@ -296,6 +337,42 @@
             letGo(0);
             answer({RunPosted, 0});
         }
+    }
+
+    /** True if exactly the kept form of the rules of @p number is stored. */
+    [[nodiscard]] bool storesRules(int number) const
+    {
+        const Rules rules = handedRules(number).kept;
+        return m_real.storedKeys() == rules.keys && m_real.storedPaths() == rules.paths;
+    }
+
+    /** Does the steps of a closing and lets everything come to rest; returns what is wrong then,
+     * or an empty text. */
+    QString close(const Closing &closing)
+    {
+        const qsizetype submittedBefore = m_real.extensions.submitted.size();
+        for (const Step &step : closing.steps) {
+            if (QString found = perform(step); !found.isEmpty())
+                return found;
+        }
+        comeToRest();
+        // Both sides still have to agree; the fixed results come on top of that.
+        if (QString found = broken(); !found.isEmpty())
+            return found;
+        if (!storesRules(closing.rules))
+            return u"the rules of number %1 are not the stored ones"_s.arg(closing.rules);
+        if (m_real.manager.stored.enabled != closing.isOn)
+            return closing.isOn ? u"the stored switch is off, not on"_s
+                                : u"the stored switch is on, not off"_s;
+        const Status status = closing.isOn ? Status::Enabled : Status::Inactive;
+        if (m_real.controller->status() != status)
+            return u"the status is %1, not %2"_s.arg(
+                described(m_real.controller->status()), described(status));
+        const qsizetype submissions = m_real.extensions.submitted.size() - submittedBefore;
+        if (submissions != closing.submissions)
+            return u"%1 activation requests were submitted, not %2"_s.arg(submissions)
+                .arg(closing.submissions);
+        return {};
     }
 
     [[nodiscard]] QString broken() const
@@ -332,6 +409,8 @@
     QList<std::function<void()>> m_answered;
     int m_announcements = 0;
     Counts m_statuses;
+    /** What happened until the closings began; nothing before that. */
+    std::optional<Counts> m_beforeClosings;
     bool m_refusedReplacement = false;
 };
 
